The limit tests for a host's plug-in path list check the attribute limit only with a tag of 20,000 attributes, so a limit that is off by one or far too loose goes unnoticed. Pin down the exact boundary, as is done for nesting depth.

The rows for nesting depth are precise: one builds a branch with kMaxXmlDepth - 2 levels and expects the list to be read, and the next builds one level more and expects a refusal. For attributes there is a single row, an element with 20,000 empty attributes that must be refused. PluginDbText::kMaxXmlAttributes is 64, so a reader that refused at 64, or one that accepted a few thousand, would still satisfy that row.

I want the same pair for attributes: a tag with exactly kMaxXmlAttributes attributes, which is read, and a tag with one more, which is refused. XmlLimits describes maxAttributes as the attributes of one tag, and checkXmlLimits reports a limit only when the document passes it, so 64 belongs on the accepted side. Using the constant instead of a literal 64 keeps both rows on the boundary if the limit is changed later.

The 20,000-attribute element is currently built by a loop written directly in the data function, and three rows would need three such loops. A small lambda next to nested, taking the count, fits the way the depth rows are already made. For a count of 2 it gives an x element with the empty attributes a0 and a1. Numbering the names matters, because a repeated attribute name makes the XML malformed, and the list would then be refused for a reason unrelated to the limit. I give the lambda an explicit QByteArray return type, so that the rows match the branch column whatever type the concatenation has.

With the present rows, 20,000 is the only attribute count tried. With the new ones, 64 attributes expect read to be true, 65 expect false, and 20,000 still expects false under its existing row name. The accepted row also shows that a tag with many attributes does no harm by itself, which the refused rows cannot show. The FIFO row and the depth rows need no change.

@@ -354,15 +354,23 @@
     // nested(3) gives "<x><x><x></x></x></x>": depth opening tags followed by as many closing
     // tags.
     auto nested = [](int depth) { return QByteArray("<x>").repeated(depth) + QByteArray("</x>").repeated(depth); };
+    // attributed(2) gives "<x a0="" a1=""/>": one element with count empty attributes, numbered so
+    // that no name repeats.
+    auto attributed = [](int count) -> QByteArray {
+        QByteArray element = "<x";
+        for (int i = 0; i < count; ++i)
+            element += " a" + QByteArray::number(i) + "=\"\"";
+        return element + "/>";
+    };
     // The list's own elements take the first two levels.
     QTest::newRow("as deep as a list may be") << nested(PluginDbText::kMaxXmlDepth - 2) << false << true;
     QTest::newRow("one level deeper") << nested(PluginDbText::kMaxXmlDepth - 1) << false << false;
     QTest::newRow("20,000 levels") << nested(20000) << false << false;
-    // One element with 20,000 empty attributes named a0 to a19999.
-    QByteArray attributes = "<x";
-    for (int i = 0; i < 20000; ++i)
-        attributes += " a" + QByteArray::number(i) + "=\"\"";
-    QTest::newRow("20,000 attributes") << attributes + "/>" << false << false;
+    // The attribute limit counts within one tag; a tag that just reaches it is still read.
+    QTest::newRow("as many attributes as a tag may have") << attributed(PluginDbText::kMaxXmlAttributes)
+                                                          << false << true;
+    QTest::newRow("one attribute more") << attributed(PluginDbText::kMaxXmlAttributes + 1) << false << false;
+    QTest::newRow("20,000 attributes") << attributed(20000) << false << false;
     // The branch is empty here; the FIFO itself is the list file.
     QTest::newRow("a FIFO") << QByteArray() << true << false;
 }
